When neither the runtime folder nor the fixed `kalvon-<uid>` folder in the shared temporary directory can be used, each new run of the program makes another `kalvon-<uid>-XXXXXX` folder there. The folder from the previous run stays behind with whatever was unpacked into it, so a machine in this state collects one more folder per run. A run in this situation should take over such a folder from an earlier run if it is still usable as our private folder, and make a new one only if there is none. Within one run the answer must stay stable, as today.

The last resort in `TempDirFinder::find` has only a per-object memory. If `m_fresh` is set and still passes `ensurePrivateFolder`, it is returned. Otherwise the function builds a pattern from `m_sharedTmp`, `user` and `-XXXXXX`, and calls `mkdtemp`. That works within one process, because `GetTempDir` keeps a single static finder. A new process starts with an empty `m_fresh`, however, so it always reaches `mkdtemp`, even if the previous run left a perfectly good folder of the same kind next to it.

Take uid 1000, a shared directory of `/tmp`, no runtime folder, and a plain file blocking `/tmp/kalvon-1000`. The first run might get `/tmp/kalvon-1000-aB3dE9/`. Under the present lines the second run gets a different name, say `/tmp/kalvon-1000-Qw7zX1/`, and the first folder stays. The blocking file does not go away by itself, so this repeats on every start. Callers unpack archives into the temporary folder, so the leftovers are probably not small.

One remedy would be to delete the fresh folder when the process ends. I decide against it. It would need a destructor on `TempDirFinder`, which the class does not declare, and it would not help after a crash. Deleting other runs' folders at start-up is worse, because a second instance of the program may still be working in one of them. Reuse avoids both problems. It also matches the normal case, where the runtime folder and `kalvon-<uid>` have fixed names and are therefore already shared between runs of the same user.

So before calling `mkdtemp`, `find` looks in `m_sharedTmp` for entries whose names have the shape of a fresh folder, and offers each one to `ensurePrivateFolder`. The first one accepted becomes `m_fresh` and is returned through `asFolderPath`, so the result still ends in a slash. I deliberately leave the judgement about the folder to `ensurePrivateFolder`. The scan only proposes names, and a leftover has to meet the same conditions as every other folder that `find` returns. A plain file, a link or a folder of another user with a matching name is simply passed over.

The name test should be strict, because an accepted folder becomes our working folder. A name matches only if it is the prefix followed by exactly six ASCII letters or digits, which is what `mkdtemp` puts in place of the six `X` characters. For uid 1000 the prefix `kalvon-1000-` has 12 characters, so a matching name has 18. `kalvon-1000-backup1` is too long, and `kalvon-1000-old.gz` has the right length but fails on the dot. A folder of uid 10001 cannot match either, because the prefix includes the dash after the uid. I keep the six `X` characters in one constant, so that the pattern and the length check cannot drift apart.

On a machine that has already collected several folders, directory order is arbitrary, and two runs could pick different ones. I therefore sort the candidates, which makes every run try them in the same order. With both folders from the example present, `kalvon-1000-Qw7zX1` comes before `kalvon-1000-aB3dE9`, because uppercase letters sort before lowercase ones, so the next run returns `/tmp/kalvon-1000-Qw7zX1/`. The other folder stays where it is. The change stops the growth but does not clean up what is already there, and two processes that start at the same moment can still each make a folder.

Stability within a run needs no extra work. The `m_fresh` check stays ahead of the scan, so once a folder has been taken over, later calls name it again without reading the directory. The scan runs again only if that folder has become unusable, and making another folder is still the step after it. The directory is read through the `std::error_code` overloads of `directory_iterator`. If `m_sharedTmp` cannot be opened, the list is empty and `find` goes on to `mkdtemp` as it does now, so reading the directory adds no filesystem exception.

Two comments become inaccurate and have to follow. The one above the `/dev/null/kalvon/` result speaks only of having nowhere to make a folder, but that point is now reached only if there is no usable leftover either. The one in `GetTempDir` speaks of a fresh folder made after a refusal, which now may also be one taken over from an earlier run.

A test should block `kalvon-<uid>` in a scratch directory with a plain file, call `find(nullptr)` on one finder, and expect a second finder on the same directory to return the same path. Further cases should place a file with a matching name and a folder with a dot in its suffix there, and check that neither is returned. A last case should hold two usable leftovers and expect the one that sorts first.

@@ -1,11 +1,15 @@
 #include "common/tempdir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,35 @@
 fs::path asFolderPath(const fs::path& folder)
 {
     return withoutTrailingSlash(folder) / "";
+}
+
+// The end of a fresh folder's name, which mkdtemp replaces with letters and digits.
+constexpr std::string_view freshSuffix = "XXXXXX";
+
+// Whether `name` is `prefix` followed by what mkdtemp puts in place of freshSuffix.
+bool isFreshName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + freshSuffix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Everything in `sharedTmp` named like a fresh folder of an earlier run, not yet checked.
+// Sorted, so that every run tries several of them in the same order. Empty when `sharedTmp`
+// cannot be opened.
+std::vector<fs::path> leftoverFolders(const fs::path& sharedTmp, std::string_view prefix)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(sharedTmp, error), end; !error && it != end; it.increment(error)) {
+        if (isFreshName(it->path().filename().string(), prefix))
+            folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 } // namespace
@@ -63,12 +96,22 @@
         return asFolderPath(*folder);
     if (!m_fresh.empty() && ensurePrivateFolder(m_fresh))
         return asFolderPath(m_fresh);
-    std::string pattern = (m_sharedTmp / (user + "-XXXXXX")).string();
+    // An earlier run may have been refused the same way. Its folder is taken over, so that
+    // such runs do not each leave another one behind.
+    const std::string freshPrefix = user + "-";
+    for (const fs::path& leftover : leftoverFolders(m_sharedTmp, freshPrefix)) {
+        if (ensurePrivateFolder(leftover)) {
+            m_fresh = leftover;
+            return asFolderPath(m_fresh);
+        }
+    }
+    std::string pattern = (m_sharedTmp / (freshPrefix + std::string(freshSuffix))).string();
     if (::mkdtemp(pattern.data())) {
         m_fresh = pattern;
         return asFolderPath(m_fresh);
     }
-    // Nowhere to make a private folder. A folder below /dev/null can never exist, so every
+    // No private folder to take over and nowhere to make one.
+    // A folder below /dev/null can never exist, so every
     // file made in it fails like one in a missing folder, and nothing ever lands in a folder
     // someone else controls.
     return "/dev/null/kalvon/";
@@ -76,8 +119,8 @@
 
 fs::path GetTempDir()
 {
-    // The one finder of the process, so that a fresh folder made after a refusal stays the
-    // temporary folder for the rest of the run (see TempDirFinder).
+    // The one finder of the process, so that a fresh folder made or taken over after a refusal
+    // stays the temporary folder for the rest of the run (see TempDirFinder).
     static TempDirFinder finder;
     return finder.find(std::getenv("XDG_RUNTIME_DIR"));
 }
